The dash offset of a stroke has no effect. `CreateDashTableEntry` receives it and ignores it, so a dashed line always begins at the start of its first dash. A line whose offset should shift the dashes along, or hide it behind a leading gap, is therefore drawn wrongly.

Please make the offset count, whether positive or negative and also when it exceeds the pattern's length. Strokes without an offset must keep the segments they get today. Offsets that lead to the same visible pattern should still share one dash record in the document.

`CreateDashTableEntry` takes the offset as its first parameter, but the parameter has no name, and the comment above it says outright that the dash offset takes no part. The pattern is built from `dashes`, `count` and `res` alone. `castLineStyle` accepts an offset too, so the value reaches the right place and is dropped there.

The effect is plain with a dash array of 10 and 5, assuming one pixel per unit. Today the segments are 10 and -5 for an offset of 0, 3 or -3 alike. SVG says that the offset is the distance into the pattern at which the stroke begins. With an offset of 3 the line should therefore show 7 pixels of dash, then the gap of 5, and then go on with full dashes.

The worst case is the common trick of hiding a line with its own dash array. A single entry of 500 with an offset of 500 should begin with a gap of 500 pixels. An array with an odd count goes in twice with swapped signs, so today it becomes 500 and -500, and a line of up to 500 pixels is drawn in full although it should be invisible.

The obvious place for an offset would be a field of the dash record, but `_egf_dash_record` has none: it holds a number, a name, the segments, a unit, a count and list links. I must not give a meaning to its reserved bytes, because the host owns that layout. What the record does have is signed lengths, positive for dashes and negative for gaps. A pattern can therefore start with a gap, and the offset can be expressed by turning the segments.

Turning means finding the segment in which the stroke starts, beginning the list there, and appending what was skipped at the end. If the start lies inside a segment, that segment is cut in two: the remainder goes first and the skipped piece goes last, both with the same sign. For 10 and -5 with an offset of 3 this gives 7, -5, 3. On repetition the final 3 meets the leading 7, and together they are the original dash of 10.

That cut costs one more segment, so I have to check the room. `kMaxDashSegments` is 41, an even pattern uses at most 40 entries, and an odd one at most 19 entries stored twice, which makes 38. One extra segment gives 41 and 39, so both fit exactly as the limits stand. Because this margin is now relied upon, I want two static assertions beside the constants, so that raising a limit later fails at compile time and not by writing past the array.

The offset has to be applied after the odd pattern has been doubled. The period of an odd array in SVG is twice its sum, and an offset that falls into the second half must see the swapped signs. Turning the finished pattern handles this without a special case: 500 with an offset of 500 lands at the start of the second segment and becomes -500, 500. For that reason the step belongs at the end of the `patternOf` overload that reads the dash array, where the signs are already settled.

Offsets can be negative or longer than the pattern. I reduce the offset with `std::fmod` by the sum of the absolute lengths and add one period if the result is negative. With the 10 and 5 array, an offset of 15 is reduced to 0 and gives 10, -5 again. An offset of -3 becomes 12, which is 2 pixels into the gap, and the result is -3, 10, -2. Absolute lengths are needed because gaps are stored as negative numbers.

Rounding matters at the segment boundaries. An offset that should land exactly on a boundary can miss it by a tiny amount after unit conversion, and a naive cut would then leave a sliver of a segment. The file already treats lengths within `kDashTolerance`, which is 1e-5 pixels, as equal, so I use the same tolerance. A start that close to the end of a segment counts as the beginning of the next one, and a start that close to the end of the whole pattern counts as its beginning.

Zero-length segments need care, because a zero dash with round caps probably draws a dot. The search must stop as soon as the remaining distance is within the tolerance, before it looks at the length of the current segment. Otherwise an array of 0 and 5 without an offset would lose its leading zero from the front. If all lengths are zero, the period is zero and there is nothing to move along, so the pattern stays as it is and no division by zero arises.

The offset may also be something other than a proper number. `DashPattern::add` already turns a NaN into 0 and clamps the rest to the range of a float, and the offset needs the same treatment before `std::fmod`, which returns NaN for an infinite argument. I move that rule into a small static function that both use. An offset that was never set is the other case: `kUnsetValue` has a value of 0 and a unit that is no length. I treat any offset with the value 0 as 0 pixels without converting it, so strokes without an offset do not depend on how the conversion handles that unit.

Sharing of records follows without extra work. The lookup through `state.dashes.lowest` and `agree` compares finished patterns, so offsets that lead to the same segments find the same record, for instance 3 and 18 with the 10 and 5 array. Different offsets of one array do get separate records, which a caller will notice as additional entries in the document. That is unavoidable, since the segments are the only place where the offset can be stored.

One thing still has to be checked on the host side. A turned pattern can have an odd number of segments, and its last and first segments can have the same sign. The record's description in terms of signs allows this, and code that walks the segments by sign will probably draw it correctly. Anything that drops the signs and assumes strict alternation would not. I considered padding with zero-length segments to restore alternation, but a zero dash in front of a leading gap could draw a dot, and the padding would exceed 41 segments for the longest arrays.

A test should pin the segments for the 10 and 5 array: 10, -5 for offsets of 0, 15 and an unset value, 7, -5, 3 for 3, and -3, 10, -2 for -3. An offset of 10 should give -5, 10 without a sliver. A single entry of 500 with an offset of 500 should give -500, 500. Forty entries with an offset inside the first one should give 41 segments, and offsets of 3 and 18 should return the same style number.

@@ -1,4 +1,5 @@
-// Dash arrays to dash records of the document. Equal patterns share one record.
+// Dash arrays to dash records of the document. A record has no field for a dash offset, so the
+// offset turns the segments instead. Equal patterns share one record.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,9 @@
 
 constexpr int kMostEntries = 40;     // of a pattern with an even count
 constexpr int kMostOddEntries = 19;  // of one with an odd count, which is stored twice
+constexpr int kMostCuts = 1;         // segments that a dash offset adds by cutting one in two
+static_assert(kMostEntries + kMostCuts <= kMaxDashSegments);
+static_assert(2 * kMostOddEntries + kMostCuts <= kMaxDashSegments);
 constexpr const char* kDashNameFormat = "SVG Pattern %d";
 
 /// Segment lengths in pixels, dashes positive and gaps negative.
@@ -23,17 +27,70 @@
   double segments[kMaxDashSegments];
   int count = 0;
 
+  /// A length as a finite number in the range of a float; 0 for what is no number.
+  static double numberOf(double length) {
+    constexpr double kMost = std::numeric_limits<float>::max();
+    return std::isnan(length) ? 0.0 : std::clamp(length, -kMost, kMost);
+  }
+
   /// Nothing but numbers goes into a record, and no negative zero.
   void add(double length, bool gap) {
-    constexpr double kMost = std::numeric_limits<float>::max();
-    const double number = std::isnan(length) ? 0.0 : std::clamp(length, -kMost, kMost);
+    const double number = numberOf(length);
     segments[count++] = (gap ? -number : number) + 0.0;
   }
   std::span<const double> all() const { return {segments, static_cast<std::size_t>(count)}; }
+
+  /// The distance after which the pattern repeats.
+  double period() const {
+    double sum = 0.0;
+    for (const double segment : all()) sum += std::fabs(segment);
+    return sum;
+  }
 };
 
-/// An odd pattern goes in twice with signs swapped, so that dashes and gaps alternate.
-DashPattern patternOf(CAdapterReader& adapter, const _svg_value* dashes, int count, double res) {
+/// A place in a pattern: so many pixels into one of its segments.
+struct PatternPlace {
+  int segment;
+  double into;
+};
+
+/// The place `offset` pixels into a pattern, which repeats in both directions. Within the tolerance
+/// of a segment's end it is the start of the next segment.
+PatternPlace placeOf(const DashPattern& pattern, double offset) {
+  const double period = pattern.period();
+  if (period <= kDashTolerance) return {0, 0.0};  // nothing to move along
+  double into = std::fmod(DashPattern::numberOf(offset), period);
+  if (into < 0.0) into += period;
+  for (int i = 0; i < pattern.count; ++i) {
+    // Asked first, so that a segment of length zero can be the start as well.
+    if (into <= kDashTolerance) return {i, 0.0};
+    const double length = std::fabs(pattern.segments[i]);
+    if (into < length - kDashTolerance) return {i, into};
+    into -= length;
+  }
+  return {0, 0.0};  // a whole period
+}
+
+/// The pattern as it looks from `offset` on. A segment that the offset cuts gives its rest to the
+/// front and the part before the cut to the end, so there must be room for one more segment.
+DashPattern startedAt(const DashPattern& pattern, double offset) {
+  const PatternPlace start = placeOf(pattern, offset);
+  DashPattern turned;
+  for (int i = 0; i < pattern.count; ++i) {
+    turned.add(pattern.segments[(start.segment + i) % pattern.count], false);
+  }
+  if (start.into > 0.0) {
+    const double skipped = std::copysign(start.into, turned.segments[0]);
+    turned.segments[0] -= skipped;
+    turned.add(skipped, false);
+  }
+  return turned;
+}
+
+/// An odd pattern goes in twice with signs swapped, so that dashes and gaps alternate. The offset
+/// counts along the pattern after that.
+DashPattern patternOf(CAdapterReader& adapter, const _svg_value& offset, const _svg_value* dashes,
+                      int count, double res) {
   const bool odd = count % 2 != 0;
   const int used = std::min(count, odd ? kMostOddEntries : kMostEntries);
   DashPattern pattern;
@@ -42,7 +99,9 @@
       pattern.add(adapter.SVGValueToPixelValue(dashes[i], res), (i + round) % 2 != 0);
     }
   }
-  return pattern;
+  // Zero is zero in any unit, and an offset that was never set has no unit to convert from.
+  const double shift = offset.value == 0.0 ? 0.0 : adapter.SVGValueToPixelValue(offset, res);
+  return startedAt(pattern, shift);
 }
 
 /// Pixels in a dash record's unit. Records that the document held before may have any of them.
@@ -136,17 +195,20 @@
 
 using namespace egfsvg;
 
+/// The style number for a dash array that a line enters at `offset`; solid without entries, or when
+/// no record can be had.
 std::uint32_t CAdapterReader::castLineStyle(_svg_value offset, _svg_value* dashes, int count) {
   unsigned int number = kLineSolid;
   if (count <= 0 || dashes == nullptr) return kLineSolid;
   return CreateDashTableEntry(offset, dashes, count, &number) == 0 ? number : kLineSolid;
 }
 
-/// Kept: the dash offset takes no part.
-int CAdapterReader::CreateDashTableEntry(_svg_value, _svg_value* dashes, int count,
+/// The dash offset is part of the pattern: offsets that give the same segments share a record, and
+/// others get records of their own.
+int CAdapterReader::CreateDashTableEntry(_svg_value offset, _svg_value* dashes, int count,
                                          unsigned int* out) {
   const double res = resolutionOf(*this);
-  const DashPattern pattern = patternOf(*this, dashes, count, res);
+  const DashPattern pattern = patternOf(*this, offset, dashes, count, res);
   if (dashTable == nullptr) forgetTable(*this);
   const std::int32_t known = state.dashes.lowest(pattern.all(), [&](std::int32_t at) {
     return agree(pattern, patternOf(*dashTable[at], res));
